A wrecked cart does not look like a wreck. Its body sinks on the side that still has a wheel, while the side that lost its wheel stays at full height with nothing under it. The bed planks stay level instead of following the lean, and the load sits on top as if nothing had happened.

A wrecked cart should rest on its axle on the side of the lost wheel, with its bed sloping that way. It should show real damage to planks, rail and lost wheel, and have most of its load spilled on the ground. Carts that are not wrecked must stay exactly as they are.

The cart builder reads `wrecked` and turns it into a `tilt` of 0.35, which the `lift` lambda applies as a drop in y that grows with z. The factor is `(p.z + half) / (2 * half)`, so it is 0 at z = -0.7 and 1 at z = 0.7. The body therefore sinks on the +z side.

That is the wrong side. The wheel at `half + 0.12f` is always added, and the wheel at `-half - 0.12f` is added only in the `else` branch, when the cart is not wrecked. The lost wheel is thus the one at -z, and it is also laid flat at negative z. The comment says that a wreck leans on its lost wheel's side, but the formula does the opposite.

The planks have a second problem. Each one is an `AddBox` whose two corners go through `lift` separately. `AddBox` makes an axis-aligned box from `lo` to `hi`, so it cannot slope at all. For a wreck, the `lo` corner at z = -0.7 keeps y = 0.75, while the `hi` corner at z = 0.7 gets 0.83 - 0.35 = 0.48. The upper corner ends up below the lower one, so the plank becomes a level block 0.27 thick, and its faces probably point inwards.

The comment above the function also says that a wreck lies on its axle, but no axle is drawn. With the lean corrected, this becomes more noticeable, because the low side would hang over the ground without any visible support.

I base the lean on the hubs instead of the edges of the bed. With `hubZ` = `half + 0.12f` = 0.82, the factor `(hubZ - p.z) / (2 * hubZ)` is 0 at the wheel that remains and 1 where the other wheel was. The drop is `r - 0.03f` = 0.52, which takes the free end of the axle from 0.55 down to 0.03. The axle is 0.1 thick, so its lower edge goes slightly into the ground, and no gap shows there. Simply flipping the sign of the old formula would fix the direction, but 0.35 has no relation to the wheel radius, and the axle end would still hang in the air.

In numbers, the centre line of a plank lies at 0.79 on a level bed. In a wreck it now runs from about 0.75 at z = 0.7 down to about 0.31 at z = -0.7. To draw that slope I use `AddBeam`, which takes two end points and a cross-section. A plank runs along z, so the width of 0.28 follows x and the depth of 0.08 stands across it, which matches how `AxisFrame` is documented to choose its first vector.

I keep `AddBox` for a cart that is not wrecked, even though a beam could cover the same volume. A beam may emit its corners in another order, and I do not want intact carts to change in any way. With no drop, `lift` returns its argument unchanged, so passing the plank corners directly gives the same values. The colour is still the only random draw made for such a plank.

A slope alone looks like a parked cart on a hill, so the wreck needs some damage as well. In a wreck, each plank has a 30 percent chance of being snapped, in which case it ends between z = -0.21 and z = -0.56 instead of at the low edge. The top rail on the low side breaks too: its rear 40 percent stays in place, and the front part hangs from its post down to the ground. That also explains how the load gets over that side.

The axle runs between the two hub positions, and two short blocks join it to the bed, since there is otherwise a visible space between an axle at 0.55 and a bed at 0.75. I add these parts only in the wrecked branch. An intact cart could arguably use an axle as well, but that would change its mesh.

For the lost wheel I extend `AddWheel` with a `broken` argument that defaults to false, so the upright wheels are built as before. A broken wheel leaves out the rim section at index 6 and shortens the spokes at corners 2, 6 and 10 to 40 percent of the radius. A separate function for a broken wheel would repeat the same loop. The existing code that lays the wheel flat works on finished triangles, so it needs no adjustment.

The load needs its own treatment, because `AddLump` cuts a lump at a horizontal `floorY`. The present code uses `bedY + 0.05f` = 0.80 for every load, whatever the lean. For a sack on the leaning bed at z = -0.35, the underside of the bed is at about 0.38, so a floor of 0.80 would leave the sack floating. The new `AddSpilledLoad` takes the floor from the lifted underside of the bed below the centre of each lump that stays on the bed. A small wedge remains between a level cut and a sloping bed, but the lumps that stay up there are small enough to hide most of it.

With `sacks`, the five x positions stay at -0.84, -0.432, -0.024, 0.384 and 0.792. In a wreck, the sacks at -0.432 and 0.384 stay on the bed, and the other three lie on the ground against the low edge. With `hay`, a thin layer remains on the bed, a heap lies over the low edge, and three tufts are scattered further out. With `none`, neither kind of cart gets a load. I draw the two coordinates of a tuft in separate statements, because C++ does not fix the order in which constructor arguments are evaluated, and the result should not depend on the compiler.

A wreck now makes a different number of random draws than before. That is acceptable for the cart itself, since its look is meant to change. The generator belongs to the `SceneryContext`, and each entry accepts its own `seed`, so other entries are probably not affected, but that still has to be checked where the context is created. The accepted keys and the colour names stay the same, so existing entries remain valid.

A test should build an intact cart with each `load` value and compare its mesh with the one produced today, vertex by vertex. For a wreck with `load` set to `none`, it should check that the bed is lower at negative z than at positive z, and that geometry near x = 0, z = -0.82 reaches the ground. With `sacks`, it should also find sack-coloured vertices near the ground beyond z = -0.7.

@@ -78,23 +78,67 @@
     }
 }
 
-// A spoked wheel about `hub`, turning about z.
-void AddWheel(MeshBuilder& b, glm::vec3 hub, float r, glm::vec4 wood, glm::vec4 iron) {
+// A spoked wheel about `hub`, turning about z. A broken one has lost a section of its rim, and
+// three of its spokes are snapped off short.
+void AddWheel(MeshBuilder& b, glm::vec3 hub, float r, glm::vec4 wood, glm::vec4 iron, bool broken = false) {
     // An even number, so the two rim shades alternate all the way round; every second corner
     // carries a spoke, seven in all.
     const int sides = 14;
     for (int i = 0; i < sides; ++i) {
         float a0 = 2 * kPi * float(i) / float(sides), a1 = 2 * kPi * float(i + 1) / float(sides);
         glm::vec3 p(std::cos(a0) * r, std::sin(a0) * r, 0), q(std::cos(a1) * r, std::sin(a1) * r, 0);
-        AddBeam(b, hub + p, hub + q, {0.12f, 0.1f}, i % 2 ? iron : Shade(iron, 1.2f));
-        // Spokes end at 95 percent of the radius, inside the thickness of the rim.
-        if (i % 2 == 0) AddBeam(b, hub, hub + p * 0.95f, {0.05f, 0.05f}, wood);
+        // The missing section starts at corner 6, whose spoke is one of the snapped ones.
+        if (!broken || i != 6) AddBeam(b, hub + p, hub + q, {0.12f, 0.1f}, i % 2 ? iron : Shade(iron, 1.2f));
+        // Spokes end at 95 percent of the radius, inside the thickness of the rim. On a broken
+        // wheel those at corners 2, 6 and 10 stop at 40 percent.
+        float reach = broken && i % 4 == 2 ? 0.4f : 0.95f;
+        if (i % 2 == 0) AddBeam(b, hub, hub + p * reach, {0.05f, 0.05f}, wood);
     }
     AddCylinder(b, hub - glm::vec3(0, 0, 0.1f), hub + glm::vec3(0, 0, 0.1f), 0.1f, 8, iron);
 }
 
+// The load of a wrecked cart: most of it has gone over the low side (-z) onto the ground, and a
+// little is still on the bed. `lift` maps a point of the level cart to the leaning one.
+template <typename Lift>
+void AddSpilledLoad(SceneryContext& c, const std::string& load, const Lift& lift, float bedY, float len, float half) {
+    // A lump whose centre is `height` above the planks. It is cut at the underside of the bed below
+    // its centre: a cut at the top would leave a gap on the low side, where the bed falls away.
+    auto onBed = [&](float x, float z, float height, glm::vec3 radii, float roughness, glm::vec4 color) {
+        AddLump(c, lift({x, bedY + 0.08f + height, z}), radii, roughness, lift({x, bedY, z}).y, color);
+    };
+    if (load == "hay") {
+        glm::vec4 hay = c.Color("hay", "#d4b456");
+        onBed(len * 0.05f, -half * 0.3f, 0, {len * 0.25f, 0.2f, half * 0.5f}, 0.12f, hay);
+        // The heap lies over the low edge of the bed. It is moved towards the back, clear of the
+        // lost wheel.
+        AddLump(c, {-len * 0.12f, 0.1f, -half - 0.1f}, {len * 0.36f, 0.5f, 0.45f}, 0.12f, -0.05f, hay);
+        // Loose tufts further out.
+        for (int i = 0; i < 3; ++i) {
+            // Drawn one by one, since the order of evaluation within an argument list is not fixed.
+            float x = c.Jitter(len * 0.5f);
+            float z = -half - 0.8f + c.Jitter(0.3f);
+            AddLump(c, {x, 0.02f, z}, {0.22f, 0.08f, 0.18f}, 0.2f, -0.05f, Shade(hay, 0.9f));
+        }
+    } else if (load == "sacks") {
+        const glm::vec3 radii(0.3f, 0.24f, 0.26f);
+        // The same five places along x as on a sound cart. The second and fourth sack stay on the
+        // bed, the other three lie on the ground against its low edge.
+        for (int i = 0; i < 5; ++i) {
+            float x = -len * 0.35f + float(i) * len * 0.17f;
+            glm::vec4 sack = Shade(c.Color("sack", "#b09a74"), 0.85f + 0.3f * float(c.rng.Uniform()));
+            if (i % 2 == 1) {
+                onBed(x, -half * 0.5f, 0.16f, radii, 0.1f, sack);
+            } else {
+                float z = -half - 0.2f + c.Jitter(0.1f);
+                AddLump(c, {x, 0.14f, z}, radii, 0.1f, -0.05f, sack);
+            }
+        }
+    }
+}
+
 // A two-wheeled farm cart with plank sides and shafts resting on the ground, loaded with hay,
-// sacks or nothing; a wrecked one has lost a wheel and lies on its axle.
+// sacks or nothing; a wrecked one has lost the wheel at -z and lies on its axle there, with
+// snapped planks, a broken rail and its load spilled over that side.
 void BuildCart(SceneryContext& c) {
     c.source.CheckKeys({"node", "type", "seed", "colors", "load", "wrecked"});
     std::string load = c.Choice("load", "hay", {"hay", "sacks", "none"});
@@ -103,31 +147,59 @@
     // The bed is 2.4 long on x and 1.4 wide on z. The hub height below equals the wheel radius, so
     // the wheels touch the ground at 0.
     const float r = 0.55f, bedY = 0.75f, len = 2.4f, half = 0.7f;
-    // The bed tilts forward onto its shafts; a wreck leans on its lost wheel's side.
-    float tilt = wrecked ? 0.35f : 0.0f;
-    auto lift = [&](glm::vec3 p) { return p - glm::vec3(0, tilt * (p.z + half) / (2 * half), 0); };
+    // The hubs sit at this distance from the middle, one on each side.
+    const float hubZ = half + 0.12f;
+    // A wreck has lost the wheel at -hubZ and leans that way about the hub it has left. The free
+    // end of the axle comes down to 0.03, so its lower edge is a little below the ground.
+    const float drop = wrecked ? r - 0.03f : 0.0f;
+    auto lift = [&](glm::vec3 p) { return p - glm::vec3(0, drop * (hubZ - p.z) / (2 * hubZ), 0); };
     // Eight planks, 0.3 apart and 0.28 wide, with gaps of 0.02. The 0.01 taken off the limit keeps
     // rounding in x from adding a ninth.
-    for (float x = -len * 0.5f; x < len * 0.5f - 0.01f; x += 0.3f)
-        AddBox(c.builder, lift({x, bedY, -half}), lift({x + 0.28f, bedY + 0.08f, half}), Shade(wood, 0.9f + 0.2f * float(c.rng.Uniform())));
+    for (float x = -len * 0.5f; x < len * 0.5f - 0.01f; x += 0.3f) {
+        glm::vec4 shade = Shade(wood, 0.9f + 0.2f * float(c.rng.Uniform()));
+        if (!wrecked) {
+            AddBox(c.builder, {x, bedY, -half}, {x + 0.28f, bedY + 0.08f, half}, shade);
+            continue;
+        }
+        // A box cannot slope, so a leaning plank is a beam along its own middle line. Some are
+        // snapped and end short of the low side.
+        float end = -half;
+        if (c.rng.Uniform() < 0.3) end *= 0.3f + 0.5f * float(c.rng.Uniform());
+        AddBeam(c.builder, lift({x + 0.14f, bedY + 0.04f, half}), lift({x + 0.14f, bedY + 0.04f, end}), {0.28f, 0.08f}, shade);
+    }
     // Each side gets two rails, a post at both ends and a shaft. The far end of the shaft does not
     // go through lift, so it stays at 0.05 above the ground in a wreck as well.
     for (float s : {-1.0f, 1.0f}) {
-        for (float y : {0.2f, 0.42f})
-            AddBeam(c.builder, lift({-len * 0.5f, bedY + y, s * half}), lift({len * 0.5f, bedY + y, s * half}), {0.18f, 0.06f}, wood);
+        for (float y : {0.2f, 0.42f}) {
+            const glm::vec2 rail(0.18f, 0.06f);
+            glm::vec3 back = lift({-len * 0.5f, bedY + y, s * half}), front = lift({len * 0.5f, bedY + y, s * half});
+            if (wrecked && s < 0 && y > 0.3f) {
+                // The top rail on the low side has snapped: the back part is still in place, the
+                // front part hangs from its post down to the ground.
+                AddBeam(c.builder, back, glm::mix(back, front, 0.4f), rail, wood);
+                AddBeam(c.builder, front, {len * 0.1f, 0.03f, -half - 0.25f}, rail, wood);
+            } else {
+                AddBeam(c.builder, back, front, rail, wood);
+            }
+        }
         AddBeam(c.builder, lift({-len * 0.5f, bedY, s * half}), lift({-len * 0.5f, bedY + 0.55f, s * half}), {0.08f, 0.08f}, wood);
         AddBeam(c.builder, lift({len * 0.5f, bedY, s * half}), lift({len * 0.5f, bedY + 0.55f, s * half}), {0.08f, 0.08f}, wood);
         // Shafts from the bed down to the ground in front.
         AddBeam(c.builder, lift({len * 0.4f, bedY - 0.05f, s * 0.35f}), {len * 0.5f + 1.6f, 0.05f, s * 0.3f}, {0.08f, 0.08f}, wood);
     }
-    AddWheel(c.builder, {0, r, half + 0.12f}, r, wood, iron);
+    AddWheel(c.builder, {0, r, hubZ}, r, wood, iron);
     if (wrecked) {
+        // The axle, from the hub that is left down to the ground.
+        AddBeam(c.builder, lift({0, r, hubZ}), lift({0, r, -hubZ}), {0.1f, 0.1f}, iron);
+        // Two blocks join it to the bed, which would otherwise float above it.
+        for (float z : {-0.45f, 0.45f})
+            AddBeam(c.builder, lift({0, r, z}), lift({0, bedY + 0.02f, z}), {0.14f, 0.1f}, wood);
         // The lost wheel lies flat beside the cart.
         MeshData flat;
         // The wheel is built upright in a mesh of its own, with no jitter set, and then emitted
         // again triangle by triangle through the cart's builder.
         MeshBuilder fb(flat);
-        AddWheel(fb, {0, 0, 0}, r, wood, iron);
+        AddWheel(fb, {0, 0, 0}, r, wood, iron, true);
         for (size_t i = 0; i + 2 < flat.indices.size(); i += 3) {
             // Maps (x, y, z) to (x, z, -y) and shifts the result. This is a true rotation and not
             // a reflection, so the corners can keep their order and the faces still point outward.
@@ -136,15 +208,17 @@
                                rot(flat.vertices[flat.indices[i + 2]].position), flat.vertices[flat.indices[i]].color);
         }
     } else {
-        AddWheel(c.builder, {0, r, -half - 0.12f}, r, wood, iron);
-    }
-    if (load == "hay") {
-        AddLump(c, lift({0, bedY + 0.45f, 0}), {len * 0.45f, 0.5f, half * 0.95f}, 0.12f, bedY + 0.05f, c.Color("hay", "#d4b456"));
+        AddWheel(c.builder, {0, r, -hubZ}, r, wood, iron);
+    }
+    // With "none" nothing is added, for a wreck as well as for a sound cart.
+    if (wrecked) {
+        AddSpilledLoad(c, load, lift, bedY, len, half);
+    } else if (load == "hay") {
+        AddLump(c, {0, bedY + 0.45f, 0}, {len * 0.45f, 0.5f, half * 0.95f}, 0.12f, bedY + 0.05f, c.Color("hay", "#d4b456"));
     } else if (load == "sacks") {
         // Sacks run from x = -0.84 to 0.792 in steps of 0.408, within the bed's 1.2 either way.
-        // With "none" neither branch runs.
         for (int i = 0; i < 5; ++i) {
-            glm::vec3 at = lift({-len * 0.35f + float(i) * len * 0.17f, bedY + 0.3f, c.Jitter(half * 0.5f)});
+            glm::vec3 at(-len * 0.35f + float(i) * len * 0.17f, bedY + 0.3f, c.Jitter(half * 0.5f));
             AddLump(c, at, {0.3f, 0.24f, 0.26f}, 0.1f, bedY + 0.05f, Shade(c.Color("sack", "#b09a74"), 0.85f + 0.3f * float(c.rng.Uniform())));
         }
     }
